The bulk checks that send stations through the encoder and decoder compare the table rows alone. The title, with its station count and age, and the table head are not compared there, so a mistake in them can pass unnoticed across thousands of datagrams. Please have these checks cover the complete report text, with varying ages. Also cover station counts that differ from the number of stations supplied, a list longer than a datagram can hold, and a count and an age that need both bytes of their fields. The existing row checks must stay.

The weak point is compareWithPrintf(). It builds a datagram with withStations(scan), turns the decoded report into rows with rowsOf(), and checks two things: that there are as many rows as stations, and that each row equals what printfRow() makes. Nothing else from the report reaches a QCOMPARE. The title line, the blank line under it and the table head are lost before the comparison starts.

This matters because the title carries data of its own. It states how many stations are shown and how many seconds ago the scan ran, and both come from 16-bit fields in the datagram. The sweep calls compareWithPrintf() once for every 16 stations. With k running to 65535, that makes 4096 datagrams, and each of them goes through with the same default age. A decoder that printed a wrong age would satisfy all those calls as long as the rows were right.

The table in headerAndRowCount_data() does look at titles, from datagrams written by hand, but its large counts leave a hole. The counts 20 and 65535 both expect 16 stations. If the decoder read just the low byte of the count, it would see 20 and 255, and both are still above 16. The title and the number of rows would come out as expected, so neither case can reveal a lost high byte.

A count of 256 closes that hole. Its low byte is zero, so a decoder that drops the high byte would see no stations at all, and one that swaps the bytes would see 1. The right answer is 16 stations. I pair it with an age of 300, whose bytes are 0x01 and 0x2c. Losing the high byte would give 44 in the title. I want this case in the hand-written table because an encoder and a decoder that shared the same byte-order mistake would cancel each other out.

For the bulk checks I want a second, plain way to produce the whole text, just as printfRow() already is for one row. The new printfReport() writes the title with asprintf, appends the existing TableHead and then adds one printfRow() for each station shown. When no station is shown it returns an empty string, because the report is then expected to have neither a title nor a table head.

I could drop the loop over rows, since comparing the complete text covers it. I keep it and compare the whole report afterwards. A failure in one row is much easier to read when QCOMPARE prints that row than when it prints two long texts. By the time the last comparison runs, the number of rows and their content are already right, so a mismatch there points to the text above them. The price is that the expected rows are formatted twice, which I accept in a test.

compareWithPrintf() also needs to accept an age and a count, since withStations() can already take both. The age defaults to 0 and the count to std::nullopt, so the existing call with just a list stays valid. An unset stationCount means scan.size() in StatusDatagram, so the expected number of rows without a count is the size of the list. In both cases it is limited to 16, the number of entries a datagram has room for.

That limit changes what the helper may be given. Its comment now says that the list may hold at most 16 stations, because the row count has to equal scan.size(). With the expected number computed separately, a longer list becomes a useful input. The encoder writes at most MaxScanEntries entries, so 20 stations without a count should produce a title saying 16 and the first 16 rows. The present check would demand 20 rows and fail on a correct report, so the comment has to change along with the code.

One combination stays outside the helper: a count larger than a list of fewer than 16 stations. The expected text would need rows for entries that nobody supplied, and printfRow() has no station to work from. I state this as a precondition in the comment and guard it with Q_ASSERT, so that a careless future call stops with a clear message and does not index past the end of the list.

The new test, reportMatchesPrintf(), is driven by three columns: the number of stations, the age and the count. A count of -1 means that the field is left to the encoder. I prefer a plain int there to a column of std::optional, which would need a metatype declaration of its own. Each station gets its own last BSSID byte, channel and SSID, so a report that shows the wrong subset, or shows it in the wrong order, cannot match by accident.

Two inputs show the difference. Take three stations with an age of 256. If the decoder printed 0 seconds, the present comparison would look at three correct rows and pass. With the new lines the expected text starts with "WLAN AP Scan (3 stations, 256 seconds ago):" and the last QCOMPARE fails on such a decoder. Now take 16 stations with a count of 15. The present helper has no way to send that at all. The new one expects 15 rows, the last of them for the SSID net14, and a title that names 15 stations.

The other cases sit at the edges. An empty list and a full list with a count of 0 must both give an empty report, the second one although the entries are filled in. Ages of 255 and 256 lie on either side of the point where the high byte comes into use, and 65535 is the largest value the field can hold. A count of 256 appears here as well, so the same value is checked through the encoder and through the hand-written bytes.

In the sweep I derive the age from k and do not draw it from the random generator, so the BSSIDs and SSIDs stay the same as today. The call happens when 16 stations are collected, where k / 16 counts the datagrams from 0 to 4095. Multiplied by 17 and cut to 16 bits, this gives ages whose low byte and high byte each go through all 256 values. I leave the count unset there, because a smaller one would hide stations that the sweep checks today.

None of this asks the decoder for new behaviour. The expectations follow from the title format, the limit of 16 and the empty report that the tests probably already state for hand-written datagrams, together with the documented behaviour of the encoder. What the tests should pin down is the complete text for a given list, age and count. The opening comment of the file names printfRow() as the sole alternative source for bulk input, so it has to mention printfReport() too.

@@ -3,7 +3,8 @@
  * Datagrams come from two sources: handWrittenDatagram() and entry() put bytes at fixed offsets
  * without the encoder, while withStations() goes through StatusDatagram::toByteArray(). reportOf()
  * decodes either kind and rowsOf() cuts the text into rows. The tests compare these with literal
- * text or, for bulk input, with printfRow(), a second and plainer way to make the same row.
+ * text or, for bulk input, with printfRow() and printfReport(), a second and plainer way to make
+ * the same row and the whole report around it.
  */
 #include "routerstatus.h"
 #include "statusdatagram.h"
@@ -142,16 +143,41 @@
         int(e.noise), int(e.rssi) - int(e.noise), e.bssid == current ? '*' : ' ', ssid.constData());
 }
 
-// Sends the stations through encoder and decoder and checks each row against printfRow(). The list
-// may hold at most 16, since a datagram has room for no more.
-void compareWithPrintf(const QList<StatusDatagram::ScanEntry> &scan)
+// The whole report as printf would make it: title, blank line, table head and a row for each of the
+// first stations of the list, as many as shown says.
+QString printfReport(const QList<StatusDatagram::ScanEntry> &scan, int shown, quint16 age,
+                     const QByteArray &current)
+{
+    // Without a station there is no title and no table head either.
+    if (shown == 0)
+        return QString();
+    QString report = QString::asprintf("WLAN AP Scan (%d stations, %d seconds ago):\n\n", shown,
+                                       int(age))
+        + TableHead;
+    for (int i = 0; i < shown; ++i)
+        report += printfRow(i + 1, scan.at(i), current);
+    return report;
+}
+
+// Sends the stations through encoder and decoder and checks each row against printfRow(), then the
+// whole text against printfReport(). A datagram has room for 16 stations, so of a longer list the
+// first 16 are expected. A count above the size of a list shorter than 16 is not allowed, since
+// there would be no station to make the expected row from.
+void compareWithPrintf(const QList<StatusDatagram::ScanEntry> &scan, quint16 age = 0,
+                       std::optional<quint16> count = std::nullopt)
 {
     const QByteArray current = QByteArray::fromHex(CurrentBssid);
-    const QStringList rows = rowsOf(withStations(scan));
+    const int shown = qMin(count ? int(*count) : int(scan.size()), 16);
+    Q_ASSERT(shown <= scan.size());
+    const QString report = reportOf(withStations(scan, age, count));
+    const QStringList rows = rowsOfReport(report);
     // Must come before the loop, which would otherwise index past the end of a short list of rows.
-    QCOMPARE(rows.size(), scan.size());
-    for (int i = 0; i < scan.size(); ++i)
+    QCOMPARE(rows.size(), shown);
+    for (int i = 0; i < shown; ++i)
         QCOMPARE(rows.at(i), printfRow(i + 1, scan.at(i), current));
+    // The rows are right by now, so a difference here lies in the title or the table head. The rows
+    // go first because a single row is easier to read in a failure message.
+    QCOMPARE(report, printfReport(scan, shown, age, current));
 }
 
 } // namespace
@@ -176,6 +202,8 @@
     void currentBssidMark();
     void rowsMatchPrintf_data();
     void rowsMatchPrintf();
+    void reportMatchesPrintf_data();
+    void reportMatchesPrintf();
     void rowsMatchPrintfSweep();
 };
 
@@ -225,6 +253,9 @@
     // The title names the number of rows shown, 16, and not the count that was sent.
     QTest::newRow("count 20") << quint16(7) << quint16(20)
                               << "WLAN AP Scan (16 stations, 7 seconds ago):\n";
+    // Needs the high byte of both fields: the low bytes alone would give no station and 44 seconds.
+    QTest::newRow("count 256, age 300") << quint16(300) << quint16(256)
+                                        << "WLAN AP Scan (16 stations, 300 seconds ago):\n";
     QTest::newRow("count 65535") << quint16(1) << quint16(65535)
                                  << "WLAN AP Scan (16 stations, 1 seconds ago):\n";
 }
@@ -408,6 +439,49 @@
 {
     QFETCH(QList<StatusDatagram::ScanEntry>, scan);
     compareWithPrintf(scan);
+}
+
+void tst_ScanReport::reportMatchesPrintf_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<quint16>("age");
+    // The count field as sent; -1 leaves it to the encoder.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no station") << 0 << quint16(5) << -1;
+    QTest::newRow("1 station") << 1 << quint16(0) << -1;
+    // 255 is the last age that fits into the low byte.
+    QTest::newRow("3 stations, age 255") << 3 << quint16(255) << -1;
+    QTest::newRow("3 stations, age 256") << 3 << quint16(256) << -1;
+    QTest::newRow("16 stations, age 65535") << 16 << quint16(65535) << -1;
+    // The encoder writes the first 16 stations of a longer list.
+    QTest::newRow("20 stations") << 20 << quint16(7) << -1;
+    // The entries are filled in all the same; the count alone decides how many are shown.
+    QTest::newRow("count 0 of 16") << 16 << quint16(7) << 0;
+    QTest::newRow("count 1 of 16") << 16 << quint16(7) << 1;
+    QTest::newRow("count 15 of 16") << 16 << quint16(7) << 15;
+    QTest::newRow("count 256") << 16 << quint16(300) << 256;
+}
+
+void tst_ScanReport::reportMatchesPrintf()
+{
+    QFETCH(int, stations);
+    QFETCH(quint16, age);
+    QFETCH(int, count);
+
+    QList<StatusDatagram::ScanEntry> scan;
+    // BSSID, channel and SSID differ from station to station, so a wrong choice or order of rows
+    // cannot match by accident.
+    for (int i = 0; i < stations; ++i) {
+        StatusDatagram::ScanEntry e = station(QByteArray::fromHex("0a0b0c0d0e") + char(i),
+                                              "net" + QByteArray::number(i));
+        e.channel = quint8(i + 1);
+        scan << e;
+    }
+    std::optional<quint16> sentCount;
+    if (count >= 0)
+        sentCount = quint16(count);
+    compareWithPrintf(scan, age, sentCount);
 }
 
 void tst_ScanReport::rowsMatchPrintfSweep()
@@ -439,7 +513,9 @@
         // A datagram holds 16 stations, and 65536 divides by 16, so no station is left over after
         // the loop.
         if (scan.size() == 16) {
-            compareWithPrintf(scan);
+            // k / 16 numbers the datagrams from 0 to 4095. Times 17 it yields ages whose low and
+            // high bytes each go through all 256 values.
+            compareWithPrintf(scan, quint16(k / 16 * 17));
             // A failed QCOMPARE returns just from compareWithPrintf(); without this check the
             // sweep would go on after a mismatch.
             if (QTest::currentTestFailed())
